The source palette tests take a source into the memo's caller box only by mouse, and only the third of three sources. The palette also works from the keyboard: Home, End, Up and Down choose a source, Enter takes it as a drop does, and Esc closes the palette as the list button does. None of that is tested, so a desk that relies on keys could lose it unnoticed. Please cover taking a source by keys and leaving with Esc, and check dropping the first and second sources as well as the third.

The drag test builds a list of three sources, opens the palette, makes one release that must do nothing and then drops `sourceLabels()[2]` on the caller box. After that it checks the caller text, `selectedIndex`, the closing of the palette, `sourcePaletteOpen` and that the memo window is still there. These are the right things to check, but they are checked for one source and one way of taking it.

The palette has a second way. `Form9` documents that the arrow keys, Home and End choose a source, that Enter puts it into the caller box as a drop does, and that Esc closes the palette as the list button does. `Form7` likewise describes a source as dragged onto the caller box or chosen by keys. A regression in the key handling would pass the present drag test untouched, because that test sends no key at all.

The single dropped index is the other weakness. `openMemo` sets `selectedIndex` to 0, and its comment explains that index 2 can therefore arrive only through the drop. That reasoning works for the third source and fails for the first. If I simply dropped source 0, the check on `selectedIndex` would compare 0 with 0 and would pass even if the drop never wrote the field.

So a test that takes a source needs a starting value that differs from the expected one. I add `selectOtherThan(index)`, which stores `(index + 1) % kThreeSources.size()` just before the source is taken. For source 0 the record then holds 1, and for source 2 it holds 0. Both values are valid places in the list, so no test puts an impossible index into the state.

Take the first source as an example. With the present setup, `selectedIndex` is 0 before the drop and should be 0 after it, so that comparison proves nothing. With the new setup it is 1 before the drop and must be 0 afterwards, so the comparison fails if the field is left alone. For the third source the value goes from 0 to 2, exactly as it does today.

I call `selectOtherThan` right before the final drop or Enter, not inside `openMemo`. The memo window should still open from the first person, and the drag test makes a rejected release first. I do not know whether pressing a label already touches `selectedIndex`, so setting the value after that release keeps the later check independent of it. The comment over `openMemo` has to change too, since its remark about index 2 and the drop no longer tells the whole story.

The result of taking a source should be the same for both ways, because Enter is documented to act as a drop does. I therefore move the existing checks into one function, `checkTaken`, and call it from the drag test and the key test. A copy in each test would let the two drift apart. None of the current checks is lost: the text, the index, the closed palette, the cleared flag and the open memo window are all still verified.

There is one trap in a helper that uses `QCOMPARE`: a failure returns from the helper but not from the test that called it. I avoid the problem by making `checkTaken` the last statement of each test that uses it, so nothing runs after a failed check. The failure location will lie inside the helper, but the data row's name is reported with it and tells which source or key sequence was involved.

For the drag test, a data table with the indices 0, 1 and 2 is enough. The release on `Label6` now starts from the same source as the later drop. This keeps the present sequence, where a rejected release is followed by a successful one, and it still includes source 1, which is the one used for that release today.

For the keys I start every sequence with Home or End. The header does not say what Down does when nothing has been chosen yet, nor what Up does on the first row, and a test should not turn a guess into a requirement. Home alone expects 0 and End alone expects 2. Home then Down and End then Up both expect 1, so each arrow is seen moving the choice by one row.

Before Enter, the key test checks that the caller box still reads "typed before" and that the palette is still loaded. Choosing and taking are separate steps, and a palette that filled the box on every arrow key would otherwise look correct at the end. With End and then Enter, for instance, the caller reads "typed before" after End and the third source's text after Enter.

I send the key events to `Form9::loaded()` directly. The palette is the window that documents the keys, and addressing it means that the tests do not wait for the platform to make it active. The existing wait for three visible labels comes first, so the palette is certainly loaded when the first key goes out.

Esc gets its own test, because its outcome is the opposite one. I choose the last source first and then press Esc, so the test shows that a chosen source is dropped from consideration and the typed caller stays. The flag `sourcePaletteOpen` must be 0 and the memo window must remain. One more click on `Command3` must then bring back three labels and set the flag to 1. That last step matters because a stale flag would probably make the button need two clicks.

The three sources become a constant, `kThreeSources`, since the setup and the expected texts now have to agree across several tests. The third entry keeps its shape of company, department and a last word separated by spaces, so a text with inner spaces is still carried over whole. Everything stays within the test code, and the program itself needs no change for these cases.

@@ -1,5 +1,5 @@
-// The message-source palette beside the memo window: its size and labels, the list button, and a
-// source dragged onto the caller box.
+// The message-source palette beside the memo window: its size and labels, the list button, a
+// source dragged onto the caller box, and the palette worked by keys.
 
 #include "board/DataFiles.h"
 #include "board/MemoFile.h"
@@ -19,6 +19,9 @@
 using namespace kztest;
 
 namespace {
+
+// The source list of the tests that take a source; the last one has blanks inside.
+const QStringList kThreeSources{"A社", "B社 総務部", "C社 営業部 受付"};
 
 // Visible labels named Label1 on the palette, ordered by their "index" property so that they line
 // up with the source list; hidden labels are left out, and without a palette the list is empty.
@@ -34,8 +37,8 @@
     return labels;
 }
 
-// Starts the memo window from the first person, so the caller box later receives index 2 only
-// through the drop. qFatal ends the whole run because a helper that returns a value cannot use
+// Starts the memo window from the first person; a test that takes a source calls selectOtherThan
+// before it does. qFatal ends the whole run because a helper that returns a value cannot use
 // QVERIFY.
 Form7 *openMemo()
 {
@@ -67,6 +70,26 @@
     // The release goes to the target widget at the end point mapped back into it, not to the
     // widget that got the press.
     QTest::mouseRelease(to, Qt::LeftButton, {}, to->mapFromGlobal(end));
+}
+
+// Puts the place of another source into the record, so that selectedIndex can become `index` only
+// by taking that source.
+void selectOtherThan(int index)
+{
+    kz::boardState().selectedIndex = qint16((index + 1) % kThreeSources.size());
+}
+
+// What taking source `index` of kThreeSources leaves, by a drop or by keys. A failure here returns
+// to the test, so a test calls this last.
+void checkTaken(const MemoTextBox *caller, int index)
+{
+    // The source replaces the typed text outright, and selectedIndex becomes its place in the
+    // list. The palette then closes, but the memo window stays open.
+    QCOMPARE(caller->text(), kThreeSources[index]);
+    QCOMPARE(kz::boardState().selectedIndex, qint16(index));
+    QTRY_VERIFY(!Form9::loaded());
+    QCOMPARE(kz::boardState().sourcePaletteOpen, qint16(0));
+    QVERIFY(Form7::loaded());
 }
 
 } // namespace
@@ -145,9 +168,17 @@
         QTRY_VERIFY(!Form9::loaded());
     }
 
+    void sourceDraggedOntoCaller_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first source") << 0;
+        QTest::newRow("second source") << 1;
+        QTest::newRow("third source") << 2;
+    }
     void sourceDraggedOntoCaller()
     {
-        setSources({"A社", "B社 総務部", "C社 営業部 田中"});
+        QFETCH(int, index);
+        setSources(kThreeSources);
         Form7 *memo = openMemo();
         auto *text1 = control<MemoTextBox>(memo, "Text1");
         text1->setText(QStringLiteral("typed before"));
@@ -155,20 +186,72 @@
         QTRY_COMPARE(sourceLabels().size(), 3);
 
         // Released elsewhere on the memo: nothing happens, the palette stays.
-        dragOnto(sourceLabels()[1], control(memo, "Label6"));
+        dragOnto(sourceLabels()[index], control(memo, "Label6"));
         QCOMPARE(text1->text(), QStringLiteral("typed before"));
         QVERIFY(Form9::loaded());
 
         // The drop has to land on the viewport, since that child of the caller box takes its mouse
         // events.
-        dragOnto(sourceLabels()[2], text1->viewport());
-        QCOMPARE(text1->text(), QStringLiteral("C社 営業部 田中"));
-        // The drop replaces the typed text outright, and selectedIndex becomes the dropped label's
-        // place in the list. The palette then closes, but the memo window stays open.
-        QCOMPARE(kz::boardState().selectedIndex, qint16(2));
+        selectOtherThan(index);
+        dragOnto(sourceLabels()[index], text1->viewport());
+        checkTaken(text1, index);
+    }
+
+    // Every row starts with Home or End, so that an arrow key always moves from a known source.
+    void sourceTakenByKeys_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("index");
+        QTest::newRow("Home") << QList<int>{Qt::Key_Home} << 0;
+        QTest::newRow("End") << QList<int>{Qt::Key_End} << 2;
+        QTest::newRow("Home, Down") << QList<int>{Qt::Key_Home, Qt::Key_Down} << 1;
+        QTest::newRow("End, Up") << QList<int>{Qt::Key_End, Qt::Key_Up} << 1;
+    }
+    void sourceTakenByKeys()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, index);
+        setSources(kThreeSources);
+        Form7 *memo = openMemo();
+        auto *text1 = control<MemoTextBox>(memo, "Text1");
+        text1->setText(QStringLiteral("typed before"));
+        QTest::mouseClick(control(memo, "Command3"), Qt::LeftButton);
+        QTRY_COMPARE(sourceLabels().size(), 3);
+
+        // Choosing alone leaves the caller as typed and the palette open.
+        for (int key : keys) {
+            QTest::keyClick(Form9::loaded(), Qt::Key(key));
+            QCOMPARE(text1->text(), QStringLiteral("typed before"));
+            QVERIFY(Form9::loaded());
+        }
+
+        // Enter takes the chosen source as a drop does.
+        selectOtherThan(index);
+        QTest::keyClick(Form9::loaded(), Qt::Key_Return);
+        checkTaken(text1, index);
+    }
+
+    void escapeClosesPalette()
+    {
+        setSources(kThreeSources);
+        Form7 *memo = openMemo();
+        auto *text1 = control<MemoTextBox>(memo, "Text1");
+        text1->setText(QStringLiteral("typed before"));
+        QTest::mouseClick(control(memo, "Command3"), Qt::LeftButton);
+        QTRY_COMPARE(sourceLabels().size(), 3);
+
+        // A source chosen but not taken is forgotten: the typed caller and the memo stay.
+        QTest::keyClick(Form9::loaded(), Qt::Key_End);
+        QTest::keyClick(Form9::loaded(), Qt::Key_Escape);
         QTRY_VERIFY(!Form9::loaded());
         QCOMPARE(kz::boardState().sourcePaletteOpen, qint16(0));
+        QCOMPARE(text1->text(), QStringLiteral("typed before"));
         QVERIFY(Form7::loaded());
+
+        // One click on the list button opens the palette again.
+        QTest::mouseClick(control(memo, "Command3"), Qt::LeftButton);
+        QTRY_COMPARE(sourceLabels().size(), 3);
+        QCOMPARE(kz::boardState().sourcePaletteOpen, qint16(1));
     }
 };
 
